Both music loops play their four chords twice, and the second time through adds nothing: the menu tune repeats itself note for note, and the flight tune differs only in its hat noise. On a long stay in the menu or a long flight this soon becomes monotonous.

Give each tune a melody of its own that enters when the chords come round again, with the arpeggio stepping back to make room for it. The flight tune should also lead into its restart with a short drum fill. Tempo, chords, clip length and repeatability between runs must stay as they are.

`compose` walks over `t.bars` bars and picks the chord with `b % t.chords.size()`. Both tunes have four chords and eight bars, so bars 4 to 7 use the same chords as bars 0 to 3. Nothing in the `Tune` data says that the second pass should differ from the first.

The menu tune shows this clearly. At 96 bpm a beat lasts 0.625 s and a bar 2.5 s, so bar 4 starts at 10 s. Its index is 4 % 4 = 0, which gives root 48 and the major third, exactly what bar 0 has. The arpeggio is therefore 60, 64, 67, 72 both times, and the twenty-second loop holds only ten seconds of musical material. In the flight tune the hat seed includes `b * 8 + i`, so the noise varies between passes, but the notes do not.

The cheapest reaction would be to halve `bars`, but that only admits the repetition and shortens the clips. Going the other way, with more chords, would change the harmony that gives each tune its character. I prefer to keep the harmony and put something on top of it: the first pass sets out the chords and the second carries a melody. That turns the existing length into a small form of statement and answer.

The melody belongs in the `Tune` data, next to the chords, because it has to fit them. I write it as 32 eighth-note steps, eight per bar over four bars. Each step is a MIDI note, a hold that prolongs the previous note, or a rest. A list of notes with start times and lengths would also work, but the grid lines up with the bars on the page, so I can check each row against its chord. `kRest` is 0 so that a row written too short is filled with silence by aggregate initialization.

For the notes I stay close to the harmony. Every held note belongs to the chord of its bar: over the menu's F major bar, for example, the held notes are 69, 72 and 77. Only the single-step notes in the flight melody pass between chord tones, such as the 83 between 84 and 81. This keeps the melody from fighting the arpeggio underneath.

Playback goes through the existing `note` helper, so the melody gets the same length-scaled envelope as the other voices. A written note sounds for nine tenths of its steps, which leaves a small gap before the next one. The menu uses a strongly low-passed square wave and the flight tune a brighter saw. Each note also gets one echo, a step and a half later, at about a third of its level, so a single voice does not sound bare.

The main risk is clip length. `Synth::mix` lets the sound grow when the other sound runs past its end, and a longer clip would put a gap into the loop. `makeLoop` also fades the tail into the start, so anything still ringing there would bleed into bar 0. Both melodies therefore end on two rests. In the menu the last note, 71, starts at 18.75 s and lasts 0.5625 s. Its echo starts at about 19.22 s and ends at about 19.78 s, inside the 20 s tune and before its last 0.05 s.

With the new lines, bar 4 of the menu sets `withMelody` and calls `mixMelody` at 10 s. The first note is 76 held for four steps of 0.3125 s, so it sounds for 1.125 s, and its echo starts at about 10.47 s. Bars 5 to 7 have `withMelody` set as well, but `b % passBars` is not zero there, so the phrase is placed only once. In bar 0 the pass number is zero, so no melody is mixed in.

The arpeggio occupies much the same register as the melody, so I lower it to 0.6 of its level while the melody plays. `mix` already takes a gain argument, so this is one extra argument in each branch and the note levels stay as written. On the first pass the factor is 1.0, which is the default that `mix` uses today.

The fill belongs to the `drive` branch and plays only in the last bar. It consists of four noise hits on the sixteenths of the last beat, with gains rising from 0.08 to 0.2. The flight beat is about 0.4545 s, so the last hit starts roughly 0.1136 s before the end. A hit of 0.06 s finishes just before the final 0.05 s that `makeLoop` fades into the start. The calm menu tune keeps its quiet ending, since a drum roll would not suit it.

Repeatability needs care because the fill uses noise. The hats take the offsets 0 to `t.bars * 8 - 1` above `t.seed`, which is 0 to 63 here. The fill takes the four offsets from `t.bars * 8` on, so it shares no noise with the hats, and every run still produces the same samples.

One audible side effect follows from normalizing at the end. If the second pass now contains the loudest sample, the whole loop is scaled down to reach the same peak, and the first pass becomes slightly quieter than today. I accept that, because the loop keeps its agreed level below the sound effects. The game scene obtains its music through `buildMusic`, which needs no change, and a run without a sound card still synthesizes nothing.

A test that renders the clips should pin three things: the length of each clip is the same as before, the samples are identical when the tune is composed twice, and in the menu clip the stretch from 10 s on differs from the stretch at the start. Whether the melody sits well in the mix still has to be judged by ear, and the levels in `mixMelody` are the place to adjust it.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the two music loops and attaches them to a player object. `compose` starts from
  * silence and mixes in every note of a `Tune` at its time, then makes the result loop and sets its
- * level. `MusicBank::get` does this for both tunes on its first call and keeps the clips.
+ * level. The first pass over the chords is plain and the second carries the tune's melody.
+ * `MusicBank::get` does this for both tunes on its first call and keeps the clips.
  * `buildMusic` asks for the bank only after finding the mixer audible, then gives the player one
  * silent looping source per tune.
  */
@@ -39,16 +40,40 @@
     bool minor;
 };
 
+/// A phrase over the four chords in eighth-note steps, eight to a bar. A step is a MIDI note, `kHold` to
+/// prolong the note before it, or `kRest`.
+using Melody = std::array<int, 32>;
+constexpr int kRest = 0;
+constexpr int kHold = -1;
+
 struct Tune {
     float bpm;
     std::array<Chord, 4> chords;
-    int bars;   ///< the chords repeat over this many bars
-    bool drive; ///< a pulsing bass and hats, for flying
+    int bars;   ///< whole passes over the chords; every second pass carries the melody
+    bool drive; ///< a pulsing bass, hats and a closing drum fill, for flying
     std::uint64_t seed;
+    Melody melody;
 };
 
-constexpr Tune kMenuTune{96.0f, {{{48, false}, {45, true}, {41, false}, {43, false}}}, 8, false, 301};
-constexpr Tune kFlightTune{132.0f, {{{45, true}, {41, false}, {48, false}, {43, false}}}, 8, true, 302};
+// One row per chord, and every held note belongs to the chord of its row. Both melodies end on two
+// rests, so the echo of the last note is over before the loop starts again.
+constexpr Melody kMenuMelody{{
+    76, kHold, kHold, kHold, 79,    kHold, 76,    kHold, // C major
+    72, kHold, kHold, kHold, kHold, kHold, 76,    kHold, // A minor
+    69, kHold, kHold, kHold, 72,    kHold, 77,    kHold, // F major
+    74, kHold, kHold, kHold, 71,    kHold, kRest, kRest, // G major
+}};
+constexpr Melody kFlightMelody{{
+    81, kHold, 84, 83,    81, kHold, 76,    kHold, // A minor
+    77, kHold, 81, 79,    77, kHold, 72,    kHold, // F major
+    79, kHold, 76, 79,    84, kHold, 79,    kHold, // C major
+    83, kHold, 79, kHold, 74, kHold, kRest, kRest, // G major
+}};
+
+constexpr Tune kMenuTune{
+    96.0f, {{{48, false}, {45, true}, {41, false}, {43, false}}}, 8, false, 301, kMenuMelody};
+constexpr Tune kFlightTune{
+    132.0f, {{{45, true}, {41, false}, {48, false}, {43, false}}}, 8, true, 302, kFlightMelody};
 
 Synth note(Wave wave, int pitch, float seconds, float level) {
     Synth s = Synth::tone(wave, midi(pitch), seconds);
@@ -56,6 +81,38 @@
     // second note uses 0.005 + 0.03 + 0.04 seconds and holds for the rest.
     s.envelope({0.005f, seconds * 0.3f, 0.6f, seconds * 0.4f}).gain(level);
     return s;
+}
+
+/// Mixes the melody of `t` into `s` from `start` seconds on, each note with one quiet echo.
+void mixMelody(Synth& s, const Tune& t, float start) {
+    const float step = 60.0f / t.bpm * 0.5f;
+    for (std::size_t i = 0; i < t.melody.size(); ++i) {
+        const int pitch = t.melody[i];
+        if (pitch == kRest || pitch == kHold) continue;
+        std::size_t steps = 1;
+        while (i + steps < t.melody.size() && t.melody[i + steps] == kHold) ++steps;
+        // A little shorter than written, so that neighbouring notes stay apart.
+        const float seconds = step * static_cast<float>(steps) * 0.9f;
+        Synth lead = note(t.drive ? Wave::Saw : Wave::Square, pitch, seconds, t.drive ? 0.2f : 0.12f);
+        lead.lowPass(t.drive ? 2400.0f : 1200.0f);
+        const float at = start + step * static_cast<float>(i);
+        s.mix(lead, at);
+        s.mix(lead, at + step * 1.5f, 0.35f);
+    }
+}
+
+/// Four quick drum hits on the last beat of the bar that starts at `at`, each louder than the last.
+void mixFill(Synth& s, const Tune& t, float at) {
+    const float beat = 60.0f / t.bpm;
+    for (int i = 0; i < 4; ++i) {
+        // The hats use up the first `bars` * 8 seeds. A hit is short enough to end before the last
+        // 0.05 seconds of the tune, which `makeLoop` fades into the start.
+        Synth hit = Synth::noise(Noise::White, 0.06f, t.seed + static_cast<std::uint64_t>(t.bars * 8 + i));
+        hit.highPass(1500.0f)
+            .envelope({0.001f, 0.02f, 0.3f, 0.03f})
+            .gain(0.08f + 0.04f * static_cast<float>(i));
+        s.mix(hit, at + beat * (3.0f + 0.25f * static_cast<float>(i)));
+    }
 }
 
 Synth compose(const Tune& t) {
@@ -65,6 +122,12 @@
     for (int b = 0; b < t.bars; ++b) {
         const Chord& c = t.chords[static_cast<std::size_t>(b) % t.chords.size()];
         const float at = bar * static_cast<float>(b);
+        // The melody is placed once, at the first bar of its pass, and covers the whole pass. The
+        // arpeggio shares its register and steps back meanwhile.
+        const int passBars = static_cast<int>(t.chords.size());
+        const bool withMelody = (b / passBars) % 2 == 1;
+        const float arpeggioGain = withMelody ? 0.6f : 1.0f;
+        if (withMelody && b % passBars == 0) mixMelody(s, t, at);
         const int third = c.minor ? 3 : 4;
         // Root, third, fifth and octave, one octave up. A major chord on 48 gives 60, 64, 67, 72.
         const std::array<int, 4> arpeggio{c.root + 12, c.root + 12 + third, c.root + 19, c.root + 24};
@@ -76,7 +139,7 @@
             for (int i = 0; i < 16; ++i)
                 s.mix(note(Wave::Square, arpeggio[static_cast<std::size_t>(i % 4)] + 12, beat * 0.22f, 0.12f)
                           .lowPass(3000.0f),
-                      at + beat * 0.25f * static_cast<float>(i));
+                      at + beat * 0.25f * static_cast<float>(i), arpeggioGain);
             for (int i = 0; i < 8; ++i) {
                 // Each hat gets its own seed, so no two share the same noise, yet the tune comes
                 // out the same on every run.
@@ -85,13 +148,14 @@
                 hat.highPass(6000.0f).envelope({0.001f, 0.01f, 0.2f, 0.03f}).gain(i % 2 ? 0.12f : 0.06f);
                 s.mix(hat, at + beat * 0.5f * static_cast<float>(i));
             }
+            if (b == t.bars - 1) mixFill(s, t, at);
         } else {
             // A held bass, a soft pad and a lazy arpeggio on the beats.
             s.mix(note(Wave::Triangle, c.root - 12, bar * 0.95f, 0.45f), at);
             for (int i : {0, third, 7}) s.mix(note(Wave::Sine, c.root + 12 + i, bar * 0.95f, 0.12f), at);
             for (int i = 0; i < 4; ++i)
                 s.mix(note(Wave::Triangle, arpeggio[static_cast<std::size_t>(i)] + 12, beat * 0.8f, 0.2f),
-                      at + beat * static_cast<float>(i));
+                      at + beat * static_cast<float>(i), arpeggioGain);
         }
     }
     // Normalizing comes last, so the note levels above set only the balance between voices and
